Copying from the share sheet gives the user the file's path as text and nothing else. To put the receipt into a message or another folder, they must still go and find the file at that path. The copy should also carry the file itself, so that a program that accepts files can paste it directly. Pasting as text must still give the same native path. When no file exists at the path, the copy should hold the path alone and still succeed. The sheet should tell the user, under the copy item, that the file can be pasted, but only when the file is there.

In carryOut, the copyPath case calls clipboard->setText with the native form of content.filePath and returns true. The clipboard then holds plain text only. A text field can use that, but a file manager or a message window that accepts pasted files finds no file in it. The user who chose this way to share a receipt ends up with a string that says where the receipt is, and still has to go there.

The clipboard can hold several representations of the same thing at once, and Qt exposes this through QMimeData. I can set the text to the path exactly as today and add the file as a local URL. Each program then takes the representation it understands. QMimeData::setUrls is the portable way to say "this is a file", and Qt's platform plugins translate it into what the desktop expects. Some file managers may look for a private format of their own as well, so pasting into a folder still has to be checked on each supported desktop.

A separate menu item for copying the file would be the other obvious design. It would need another value of Way, and that enumeration is declared in the header, which also describes the three ways the sheet offers. It would also make the user choose between two kinds of copy that do not conflict. Extending the existing copy keeps the interface as it is. The cost is that a program which accepts both files and text may now prefer the file where it used to receive the path. For a share sheet, I think that is the better outcome.

The file may have been moved or deleted by the time the user picks the copy. A URL to a missing file would make a paste fail in the other program, far from the cause, so I add the URL only when QFileInfo::isFile is true. A path that names a directory, or an empty path, also gets no URL. The copy still returns true in those cases, because the path does reach the clipboard as it does now. The null clipboard check stays around the call, and I build the QMimeData inside that branch, where setMimeData takes ownership of it, so nothing leaks when there is no clipboard.

Take C:/recus/recu_12.pdf on Windows, with the file present. Under the present lines the clipboard text is C:\recus\recu_12.pdf and its list of URLs is empty. Under the new lines the text is the same, and the list holds file:///C:/recus/recu_12.pdf. If that file has been deleted, the new lines give the same text and an empty list, which is what the user gets today. A relative path keeps its relative text, while the URL is built from absoluteFilePath, because another program does not share our working directory.

The item's label, "Copier le chemin du fichier", says nothing about the file, so the new ability would go unnoticed without a word in the sheet. The attachment hint above it already uses sheetLabel at 12 pixels in textGrey, and I follow that form for a second hint directly under the copy item. It must not promise something the copy cannot do, so it depends on the same presence check, which I put in one small helper. The file can still vanish between opening the sheet and the click. In that case the copy falls back to the path alone, because the check runs again when the clipboard data is built.

I leave the item's label alone, since the path is still what a text paste gives. Apart from the extra hint, the sheet does not change, and the signature of carryOut stays as it is. The receipt screen awaits shareFile and needs no adjustment.

A test should call carryOut with copyPath on a real temporary file, then check that the clipboard's text is the native path and that its mime data holds exactly one URL, the file's. A second case with a path where no file exists should expect true, the same kind of text and no URLs. For the sheet, it is worth pinning that the new hint appears for the existing file and is absent for the missing one.

@@ -3,7 +3,8 @@
  * picks. shareFile fills the sheet with a title, the file's name and one MenuItem per Way. Each
  * item calls carryOut, closes the sheet with finish(way) and then reports the result through
  * tellOutcome. carryOut either opens the file's folder or a mailto: address through the injected
- * UrlLauncher, or it puts the file's native path on the clipboard.
+ * UrlLauncher, or it fills the clipboard: the file's native path as text and, when the file
+ * exists, the file itself, so that it can be pasted into a folder or a message.
  */
 #include "platform/share_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -40,6 +42,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether there is a file to paste at this path. False for a directory, for an empty path and for
+// a file that was moved or deleted.
+bool fileIsPresent(const QString &filePath)
+{
+    return QFileInfo(filePath).isFile();
+}
+
+// What the copy puts on the clipboard; the caller hands it to the clipboard, which takes ownership.
+// The text is the path in native separators, for programs that paste text. The URL stands for the
+// file itself, for programs that paste files; it is left out when there is no such file, so that
+// nobody pastes a reference to nothing.
+QMimeData *copiedFile(const QString &filePath)
+{
+    auto *data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(filePath));
+    if (fileIsPresent(filePath)) {
+        // Absolute, because the program that pastes has another working directory.
+        data->setUrls({ QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()) });
+    }
+    return data;
 }
 
 // What the user is told when a way did not work, or that the copy did.
@@ -96,7 +120,7 @@
     case Way::copyPath:
         // A null clipboard makes the copy count as failed.
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(QDir::toNativeSeparators(content.filePath));
+            clipboard->setMimeData(copiedFile(content.filePath));
             return true;
         }
         return false;
@@ -140,6 +164,14 @@
         u"le dossier."_s,
         12, false, AppColors::textGrey));
     addWay(Way::copyPath, u"receipt_long"_s, u"Copier le chemin du fichier"_s);
+    // The item's label names only the path, so this hint tells that the file comes with it. Without
+    // a file the copy holds the path alone, and the hint would be wrong.
+    if (fileIsPresent(content.filePath)) {
+        layout->addWidget(sheetLabel(
+            u"Le fichier est copié avec son chemin : vous pouvez le coller dans un dossier ou "
+            u"dans un message."_s,
+            12, false, AppColors::textGrey));
+    }
 
     // Suspends until the sheet is closed.
     co_await sheet->openAny(window);
